In the host's video sample, the handling of pixel memory is scattered. Allocate fills in the buffer's fields from outside and frees raw memory by hand on one failure path, while GetBuffer and GetStride each work out the row direction themselves. Allocate and SetVideoFormat also let go of the previous buffer or format while the sample's lock is held, so a format whose Release calls back into the sample can hang.

Put the pixel memory and its row layout under one owner, and release replaced buffers and formats outside the lock. Result codes, sizes, addresses and strides must stay as they are.

PixelBuffer today is a struct with public fields and a destructor. The knowledge of how to build one sits in Allocate, and the knowledge of how to read one sits in GetBuffer and GetStride. The struct owns its bytes only after Allocate has assigned them, which is why Allocate needs a catch block that calls Deallocate on a raw pointer when make_shared throws.

The second problem is the lock. Allocate ends with record_.pixels = std::move(buffer) under a lock_guard on lock_. Move assignment of a shared_ptr drops the old value at once, so if no clone shares the old buffer, it is freed while lock_ is held. Any other thread asking this sample for its buffer or stride waits for that free, although it has nothing to do with the record.

SetVideoFormat has the same shape with a worse consequence. Assigning to record_.format makes ComPtr call Release on the previous format while lock_ is held. That object came from the Clone of whatever IMediaVideoFormat the caller passed, so its Release may be code the host did not write. lock_ is a plain std::mutex, so a Release that calls back into GetBufferSize on the same sample would try to take a mutex that its own thread already holds.

Both problems have one cause: the sample class handles the life of its resources in line, next to the record access. I want PixelBuffer to own its memory from the moment the memory exists and to answer questions about its own layout. I want the sample to do only argument checks and short record accesses under the lock.

For the first part, PixelBuffer becomes a class with a static Create. It makes the shared object first and then stores the result of TryAllocate directly in bytes_. If TryAllocate fails, the shared_ptr goes out of scope and the destructor finds a null bytes_, which it skips. If make_shared fails, no pixel memory exists yet. Neither path needs a manual Deallocate any more, and both give a null pointer that Allocate turns into E_OUTOFMEMORY.

I considered keeping the present order and wrapping the raw pointer in a unique_ptr with a custom deleter. That would also remove the manual free, but it would bring in a second owner type just to bridge a few lines, and Allocate would still be filling in fields from outside. Creating the owner first is simpler and needs no extra type.

The size checks stay in Allocate. They decide between E_INVALIDARG and E_OUTOFMEMORY from the caller's arguments, so they are part of the interface rather than of the buffer. Create receives the settled byte count, the row size, the height and the stride direction, and its only failure is lack of memory. That keeps the order in which the result codes are decided exactly as it is.

Reading is the other half. GetBufferSize, GetBuffer and GetStride repeat the same sequence: E_POINTER for a null output, clear the output, E_INVALIDARG for any buffer but 0, lock, E_UNEXPECTED without pixels. I put that sequence in one private template, ReadBuffer, which takes a pointer to a const member function of PixelBuffer. Size, Address and Stride supply the three answers, so the two places that depend on strideNegative_ now sit next to each other and are easier to keep in agreement.

Take 640 x 480 with size -1 and a negative stride. The byte count is 1228800 and a row is 2560 bytes. At present GetBuffer computes bytes + 2560 x 479, which is bytes + 1226240, and GetStride gives -2560. With the new class, Address returns bytes_ + 1226240 and Stride returns -2560, so a caller stepping by the stride walks the same rows. With a positive stride the address is the start of the allocation and the stride is 2560, in both versions.

An allocation with spare bytes is worth checking too. For the same picture with size 1300000, GetBufferSize gives 1300000 now and later, and the whole block is zeroed, including the tail. The negative-stride address is still offset by 1226240, because it comes from the row size and the height and not from the size of the allocation. I keep that calculation in Address with its worked example beside it.

For the lock, a small ReplaceField takes the new value by value and swaps it with the record's field under the guard. The old value then lives in the parameter, which is destroyed after the local guard, so the release or free happens with lock_ already given up. Swapping ComPtr values only moves pointers and calls neither AddRef nor Release. An explicit local for the old value in both setters would work as well, but it relies on each author declaring that local before the guard, which is easy to get wrong later.

The re-entrant case shows the difference. Suppose a sample already holds a format whose Release calls GetBufferSize on that sample, and SetVideoFormat is called with another one. Under the present lines the callback reaches lock_guard while the outer call still holds lock_, and the thread hangs. Under the new ones the record already contains the new format and the mutex is free, so the callback gets its ordinary answer. Threads that read the sample during the swap see either the old value or the new one, as before.

Two small shifts in order need a check. The stride setting is now read just before the pixel memory is allocated instead of just after, which matters only if another thread changes the setting during that one call. The shared object is created before the pixel memory, but make_shared does not go through the allocation hook, so a test that makes the next allocation fail still hits TryAllocate and still gets E_OUTOFMEMORY. The record is untouched in that case, so earlier pixels stay in place. I also make the record hold a pointer to const PixelBuffer, since nothing should alter a buffer that clones may share.

The tests of the host objects and the frame composer already run with the stride setting switched, so they probably cover the addresses and strides. What I would pin down in addition is a format implemented by the test whose Release calls GetBufferSize on the sample, followed by a second SetVideoFormat that must return. A second useful case is a failed Allocate on a sample that already has pixels, checking that GetBuffer still gives the earlier address.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/objects/host_objects.h"
 #include "host/objects/locked_record.h"
@@ -22,23 +23,65 @@
 // allocations, not buffers that already exist or clones that share them.
 std::atomic<bool> g_strideNegative{false};
 
-// Owns one allocation, freed through Deallocate when the last shared_ptr to it goes. Because
-// clones hold the same shared_ptr, the bytes live until the last clone is released.
-struct PixelBuffer {
-  BYTE* bytes = nullptr;
-  LONG size = 0;      // bytes
-  LONG rowBytes = 0;  // width x 4
-  LONG height = 0;
-  // When true, GetBuffer returns the last row in memory and GetStride reports the row size
-  // negated.
-  bool strideNegative = false;
-  ~PixelBuffer() { kf::platform::Deallocate(bytes); }
+// Owns one allocation and knows how the rows lie in it. The bytes are freed through Deallocate when
+// the last shared_ptr goes; because clones hold the same shared_ptr, they live until the last clone
+// is released. The layout never changes after Create.
+class PixelBuffer {
+ public:
+  // For Create only; public because make_shared has to call it. Allocates no pixel memory.
+  PixelBuffer(LONG rowBytes, LONG height, bool strideNegative)
+      : rowBytes_(rowBytes), height_(height), strideNegative_(strideNegative) {}
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+  ~PixelBuffer() {
+    if (bytes_) kf::platform::Deallocate(bytes_);
+  }
+
+  // A buffer of `bytes` zeroed bytes, or null when memory runs out. The caller has checked that
+  // `height` rows of `rowBytes` fit; any bytes beyond them are kept and zeroed as well.
+  static std::shared_ptr<const PixelBuffer> Create(std::int64_t bytes, LONG rowBytes, LONG height,
+                                                   bool strideNegative) {
+    // The owner comes first, so the pixel memory belongs to it as soon as it exists.
+    std::shared_ptr<PixelBuffer> buffer;
+    try {
+      buffer = std::make_shared<PixelBuffer>(rowBytes, height, strideNegative);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    buffer->bytes_ = static_cast<BYTE*>(kf::platform::TryAllocate(length));
+    if (!buffer->bytes_) return nullptr;
+    std::memset(buffer->bytes_, 0, length);
+    buffer->size_ = static_cast<LONG>(bytes);
+    return buffer;
+  }
+
+  // The full allocated size in bytes.
+  LONG Size() const { return size_; }
+  // The row that Stride counts from: the first in memory, or with a negative stride the picture's
+  // top row, the last in memory. For example, with rows of 2560 bytes, height 480 and a negative
+  // stride, the address is bytes_ + 2560 x 479 = bytes_ + 1226240. Allocate guarantees a height of
+  // at least 1, so height_ - 1 is never negative.
+  BYTE* Address() const {
+    if (!strideNegative_) return bytes_;
+    return bytes_ + std::size_t(rowBytes_) * std::size_t(height_ - 1);
+  }
+  // The row size, negated when the rows are walked backward through memory.
+  LONG Stride() const { return strideNegative_ ? -rowBytes_ : rowBytes_; }
+
+ private:
+  BYTE* bytes_ = nullptr;
+  LONG size_ = 0;  // bytes
+  const LONG rowBytes_;  // width x 4
+  const LONG height_;
+  const bool strideNegative_;
 };
 
 // The state of one sample. Clone copies all of it; the copy shares the pixel buffer and the format
 // object through their pointers, while the times, flags and attribute map are copies of their own.
 struct SampleState {
-  std::shared_ptr<PixelBuffer> pixels;
+  // Null until the first successful Allocate.
+  std::shared_ptr<const PixelBuffer> pixels;
   // Holds the clone that SetVideoFormat made, never the caller's object itself.
   kf::ComPtr<IMediaVideoFormat> format;
   double time = 0.0;
@@ -50,7 +93,8 @@
   std::map<LONG, LONG> attributes;
 };
 
-// One object with two interfaces over a single locked SampleState.
+// One object with two interfaces over a single locked SampleState. A pixel buffer or format that
+// Allocate or SetVideoFormat replaces is let go only after lock_ has been released.
 class MediaVideoSample : public kf::com::ObjectRoot,
                          public IMediaVideoSample,
                          public IMediaData,
@@ -109,28 +153,12 @@
     // are refused.
     if (size != -1 && (size < needed)) return E_INVALIDARG;
     const std::int64_t bytes = size == -1 ? needed : size;
-    auto* memory = static_cast<BYTE*>(kf::platform::TryAllocate(static_cast<std::size_t>(bytes)));
-    if (!memory) return E_OUTOFMEMORY;
-    // If creating the shared buffer fails, the raw memory is freed by hand, because no PixelBuffer
-    // owns it yet.
-    std::shared_ptr<PixelBuffer> buffer;
-    try {
-      buffer = std::make_shared<PixelBuffer>();
-    } catch (const std::bad_alloc&) {
-      kf::platform::Deallocate(memory);
-      return E_OUTOFMEMORY;
-    }
-    // Zeroes the whole allocation, including any bytes beyond `needed`.
-    std::memset(memory, 0, static_cast<std::size_t>(bytes));
-    buffer->bytes = memory;
-    buffer->size = static_cast<LONG>(bytes);
-    buffer->rowBytes = static_cast<LONG>(rowBytes);
-    buffer->height = height;
-    buffer->strideNegative = g_strideNegative.load();
+    auto buffer = PixelBuffer::Create(bytes, static_cast<LONG>(rowBytes), height,
+                                      g_strideNegative.load());
+    if (!buffer) return E_OUTOFMEMORY;
     // Replaces any earlier buffer. The old one is freed once no clone still shares it, and clones
     // made before this call keep the old pixels.
-    std::lock_guard<std::mutex> guard(lock_);
-    record_.pixels = std::move(buffer);
+    ReplaceField(&SampleState::pixels, std::move(buffer));
     return S_OK;
   }
 
@@ -142,8 +170,8 @@
     HRESULT hr = format->Clone(copy.Out());
     if (FAILED(hr)) return hr;
     if (!copy) return E_UNEXPECTED;
-    std::lock_guard<std::mutex> guard(lock_);
-    record_.format = std::move(copy);
+    // The old format's Release may be the caller's own code and may call back into this sample.
+    ReplaceField(&SampleState::format, std::move(copy));
     return S_OK;
   }
   // Hands out the stored format object itself through CopyTo, not a new copy.
@@ -191,41 +219,38 @@
   // Only buffer 0 exists. Before Allocate this gives E_UNEXPECTED; after it, the full allocated
   // size, including any extra bytes asked for.
   HRESULT GetBufferSize(LONG buffer, LONG* bytes) override {
-    if (!bytes) return E_POINTER;
-    *bytes = 0;
-    if (buffer != 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!record_.pixels) return E_UNEXPECTED;
-    *bytes = record_.pixels->size;
-    return S_OK;
-  }
-  // For example, with rowBytes 2560, height 480 and a negative stride, the address is bytes + 2560
-  // x 479 = bytes + 1226240. Allocate guarantees a height of at least 1, so height - 1 is never
-  // negative.
+    return ReadBuffer(buffer, &PixelBuffer::Size, bytes);
+  }
+  // The address stays valid while this sample or a clone still holds the buffer.
   HRESULT GetBuffer(LONG buffer, BYTE** address) override {
-    if (!address) return E_POINTER;
-    *address = nullptr;
-    if (buffer != 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(lock_);
-    const PixelBuffer* pixels = record_.pixels.get();
-    if (!pixels) return E_UNEXPECTED;
-    // Negative stride: hand out the picture's top row, the last in memory.
-    *address = pixels->strideNegative
-                   ? pixels->bytes + std::size_t(pixels->rowBytes) * std::size_t(pixels->height - 1)
-                   : pixels->bytes;
-    return S_OK;
+    return ReadBuffer(buffer, &PixelBuffer::Address, address);
   }
   // Callers step by this value from GetBuffer's address: forward through memory for a positive
   // stride, backward for a negative one.
   HRESULT GetStride(LONG buffer, LONG* stride) override {
-    if (!stride) return E_POINTER;
-    *stride = 0;
+    return ReadBuffer(buffer, &PixelBuffer::Stride, stride);
+  }
+
+ private:
+  // Answers one question about the pixel buffer. `*out` is cleared before the other checks, so it
+  // holds 0 or null after every failure but E_POINTER.
+  template <class T>
+  HRESULT ReadBuffer(LONG buffer, T (PixelBuffer::*read)() const, T* out) {
+    if (!out) return E_POINTER;
+    *out = T{};
     if (buffer != 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
-    const PixelBuffer* pixels = record_.pixels.get();
-    if (!pixels) return E_UNEXPECTED;
-    *stride = pixels->strideNegative ? -pixels->rowBytes : pixels->rowBytes;
-    return S_OK;
+    if (!record_.pixels) return E_UNEXPECTED;
+    *out = ((*record_.pixels).*read)();
+    return S_OK;
+  }
+
+  // Stores `value` in an owning field. The swap leaves the old value in the parameter, which
+  // outlives the guard, so the old value is destroyed after lock_ has been released.
+  template <class T>
+  void ReplaceField(T SampleState::*field, T value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(record_.*field, value);
   }
 };
 
